The check for label texts that a screen reader cannot read also reports labels whose words are exposed. This happens when the label holds an inline image, a soft hyphen or a zero-width character and its accessible name gives just the words. Such labels should pass, and one that shows just an image should not count as text. Labels whose words really are missing must still be reported, so the tests stay trustworthy.

The check sets two strings against each other: what a label shows, which `shown_text` returns, and what the accessibility tree exposes, which `walk` stores for each object as name and value together. Both go through `simplified()`, which trims the text and turns runs of whitespace into one blank. It does nothing about characters that are not whitespace and yet are not something a reader would read as a word. Qt's plain text for an inline image is the object replacement character U+FFFC, and a soft hyphen or a zero-width space is an ordinary `QChar` to `simplified()`. They survive on the shown side, while an accessible name written by hand naturally leaves them out.

Take a rich text label with an icon before the word Start, and the accessible name "Start". Assuming the markup is reduced by `QTextDocument`, the shown text is now U+FFFC, a blank and "Start", which the exposed "Start" does not contain, so the label comes back as unreadable. With the new lines both sides are "Start". Likewise "Fre", U+00AD, "quency" against the name "Frequency" differs today and becomes "Frequency" on both sides. If the name of the icon label were "Go", the shown "Start" would still be absent from it and the label would still be reported.

I put the reduction into one helper, `words_of`, and use it for both strings. Cleaning just the shown side would be wrong: when no accessible name is set, Qt probably derives the name from the label's own text, so the exposed string carries the same U+FFFC or soft hyphen, and a cleaned label text would no longer match it. Applying the same mapping to both also means that a text contained in the exposed string before is still contained in it afterwards, so no label that passes today starts to fail. That matters because tests of several programs expect an empty list for all their open windows.

The two groups of characters need different treatment. An image separates what stands on either side of it, so U+FFFC becomes a blank, and `simplified()` then merges it with its neighbours. Format characters sit inside words, so they are dropped. I select those by the Unicode category `QChar::Other_Format` rather than by a list of code points, which covers soft hyphens, zero-width spaces, joiners and direction marks together. The test works per `QChar`, so format characters beyond the basic plane stay as they are; they are unlikely in a caption, and surrogate pairs such as emoji are left intact.

A label that shows just an image now yields an empty string, which the caller should treat as having no text; that is worth confirming in a test. Where a label is still reported, its entry carries the reduced text, without the placeholder or invisible characters. Tests should pin down the icon with a matching name, the icon with a wrong name, the soft hyphen with and without a name of its own, and the image-only label with a descriptive name.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The words of a text, without the characters that are no part of them: an
+// image in a rich text (U+FFFC in its plain text) counts as a blank, since it
+// stands between words; format characters (soft hyphens, zero-width spaces,
+// joiners, direction marks) count as nothing, since they stand inside them.
+// Runs of blanks become one. Shown and exposed texts both go through here, so
+// that a name Qt takes from the label and one written by hand compare alike.
+QString words_of(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QChar::ObjectReplacementCharacter)
+            words += QLatin1Char(' ');
+        else if (character.category() != QChar::Other_Format)
+            words += character;
+    }
+    return words.simplified();
+}
+
 // The text a label shows, as the eye reads it: a rich text without its
-// markup, a buddy's mnemonic without its marker, runs of blanks as one.
+// markup, a buddy's mnemonic without its marker, reduced to its words. Empty
+// for a label that shows only an image.
 QString shown_text(const QLabel& label)
 {
     QString text = label.text();
@@ -26,10 +46,11 @@
     }
     if (label.buddy() != nullptr)
         text = common::caption_without_markers(text);
-    return text.simplified();
+    return words_of(text);
 }
 
-// What the tree exposes of each widget it reaches, name and value together.
+// What the tree exposes of each widget it reaches, name and value together,
+// reduced to words as the shown texts are.
 // Items without an object of their own (a table's cells) hold no labels, so
 // the walk does not enter them.
 void walk(QAccessibleInterface* node, QHash<const QObject*, QString>& read, int depth)
@@ -39,7 +60,7 @@
     const QObject* object = node->object();
     if (object == nullptr || read.contains(object))
         return;
-    read.insert(object, (node->text(QAccessible::Name) + '\n' + node->text(QAccessible::Value)).simplified());
+    read.insert(object, words_of(node->text(QAccessible::Name) + '\n' + node->text(QAccessible::Value)));
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), read, depth + 1);
 }
